When the stored signing key setting holds a private key written in another common form, the error says only that the base64 cannot be parsed or that the byte count is wrong. A key pasted as 64 hex digits, for example, is reported as having 48 bytes, which tells the user nothing about the real mistake. For PEM text, 64 hex digits and 43-character unpadded base64url, please have the error also name the likely form and state what the setting accepts. The existing wording, the error kind and which keys are accepted should stay as they are.

parsePrivateKeyText turns a KeyTextFault into a message for the user. For NotBase64 it repeats the decoder's reason, and for WrongLength it gives the number of decoded bytes. Both messages then say where the setting lives and how to replace it. They are accurate about what the decoder saw, but they describe a symptom. Someone who has a perfectly good key in the wrong notation is told to generate a new one, with no clue that the notation is the problem.

Hex shows this best. Take a key text of 64 characters, all of them the digit 1. Every hex digit is also a letter of the base64 alphabet, and 64 is a multiple of 4, so the text decodes cleanly to 48 bytes. Today the user reads that the key should decode to 32 bytes and currently has 48, although the hex text does stand for 32 bytes. With the change, that sentence stays and a second part follows it, saying that the content looks like 十六进制 and that only the standard base64 of the 32-byte scalar is accepted, which is 44 characters including the padding.

The other two forms fail earlier. PEM text starts with "-----BEGIN ", and a hyphen is outside the standard alphabet, so it ends in NotBase64. A 32-byte scalar in base64url without its padding is 43 characters long, and the decoder requires padding, so it ends in NotBase64 too. For a text of 43 letters A, today's message is the decoder's reason plus the replacement advice. The new error has the same first part and then a part naming unpadded base64url. Since the three forms are spread over two fault kinds, both of those cases need the hint. InvalidScalar does not, because a text that reaches it has already decoded to exactly 32 bytes.

I could accept these forms instead of naming them, but that would widen what counts as a valid key setting, and decodeKeyText also serves the key tool, which words its faults itself. A new kind of KeyTextFault would reach that tool as well, and it would need a change to the shared header. The recognition only serves the wording in parsePrivateKeyText, so it belongs in the anonymous namespace next to the other message helpers.

I add the hint with Error::withPart rather than by extending the existing string. The first part is what the user reads first, and later parts are the technical lines below it. withPart also keeps the error's kind, so the result is still KeyUnreadable and decisions based on that kind are unaffected. message() joins the parts with a line break, so a terminal shows the hint on its own line after the unchanged sentence.

The recognition goes by shape alone, and the wording says 看起来是 for that reason. A PEM public key also matches the prefix, which is fine, because the hint says only that the text looks like PEM. The length checks are exact: 63 hex digits or a 44-character base64url text get no hint, and their errors stay as they are today. I leave the 44-character case out deliberately. A standard key text with one bad trailing bit has that length too, and calling it base64url would mislead. The helper returns a fixed name for the form and never any part of the key text, so the message still reveals nothing of the key.

A unit test should pin one text of each form: the kind is KeyUnreadable, parts() has two entries, and the second entry names the form. For the hex text, the first part should still contain the 48-byte count. "AAAA" is a good counterexample, since it decodes to 3 bytes and has none of the three shapes, so its error should keep a single part. A 64-character text with one letter outside the hex range should get no hint either. Existing tests that look for phrases inside these messages should probably pass unchanged. A test that compares the whole message for one of the three forms would notice the extra line, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the stored key setting into a usable P-256 key. desktopPrivateKey calls
  * desktopPrivateKeyIfSet, which reads the setting and passes its bytes through
  * keyFromStoredSetting, parsePrivateKeyText and decodeKeyText. Buffers that held the secret are
- * wiped along the way, and a missing setting stays distinct from an unreadable one.
+ * wiped along the way, and a missing setting stays distinct from an unreadable one. A key text
+ * that looks like PEM, hex or unpadded base64url is still refused, but the error names that form.
  */
 #include "devicelink/signing_key.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text/base64.h"
 #include "settings/signing_key_store.h"
@@ -22,6 +24,40 @@
   return "。签名密钥设置位于 " + (path.ok() ? *path : std::string("?")) +
          "；要替换它，请运行 tavelo-key generate --force（或运行 tavelo-key remove "
          "后在配对界面创建新密钥），并把新公钥交给手机端。";
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBase64UrlCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_';
+}
+
+// The name of the other common form a key text seems to be written in, empty when it has none of
+// them. Judged by shape alone; the name holds nothing of the key text itself.
+std::string_view otherKeyForm(std::string_view keyText) {
+  // What a 32-byte scalar takes in hex, and in base64url without the "=".
+  constexpr std::size_t kHexLength = 64;
+  constexpr std::size_t kBase64UrlLength = 43;
+  if (keyText.starts_with("-----BEGIN ")) return "PEM";
+  if (keyText.size() == kHexLength && std::all_of(keyText.begin(), keyText.end(), isHexDigit)) {
+    return "十六进制";
+  }
+  if (keyText.size() == kBase64UrlLength &&
+      std::all_of(keyText.begin(), keyText.end(), isBase64UrlCharacter)) {
+    return "无填充的 base64url";
+  }
+  return {};
+}
+
+// `error`, with one more part naming the key text's form when otherKeyForm recognizes it.
+Error withFormHint(const Error& error, std::string_view keyText) {
+  const auto form = otherKeyForm(keyText);
+  if (form.empty()) return error;
+  return error.withPart("密钥内容看起来是 " + std::string(form) +
+                        " 格式；这里只接受 32 字节私钥标量的标准 base64（44 个字符，含 = 填充）。");
 }
 
 Error unreadable(std::string message) {
@@ -68,10 +104,15 @@
   if (const auto* fault = std::get_if<KeyTextFault>(&decoded)) {
     switch (fault->kind) {
       case KeyTextFault::Kind::NotBase64:
-        return unreadable("签名密钥无法解析: " + fault->decoderReason + whereAndHowToReplace());
+        return withFormHint(
+            unreadable("签名密钥无法解析: " + fault->decoderReason + whereAndHowToReplace()),
+            keyText);
       case KeyTextFault::Kind::WrongLength:
-        return unreadable("签名密钥应该是 P-256 raw private key，解码后需要 32 字节，当前 " +
-                          std::to_string(fault->decodedBytes) + " 字节" + whereAndHowToReplace());
+        // Hex digits are base64 characters too, so a key in hex ends here and not above.
+        return withFormHint(
+            unreadable("签名密钥应该是 P-256 raw private key，解码后需要 32 字节，当前 " +
+                       std::to_string(fault->decodedBytes) + " 字节" + whereAndHowToReplace()),
+            keyText);
       case KeyTextFault::Kind::InvalidScalar:
         return unreadable("签名密钥不是有效的 P-256 私钥" + whereAndHowToReplace());
     }
